ParseAuthChallenge can report a wrong or missing realm. It takes "realm=" inside another parameter's quoted value for the real parameter, so a Digest challenge whose nonce or title contains that text yields a fragment of that value. It also misses the realm when blanks stand before the equals sign, and keeps the quotes when blanks follow it. The realm should come from the realm parameter itself, with blanks around the equals sign accepted. Text after an earlier unclosed quote belongs to that quoted value, so no realm is read from it. Other parsing of the realm should stay as it is, because callers use it to identify what is asking for credentials.

ParseAuthChallenge cuts the scheme off the front of the value and then looks for the realm in what is left. The search is textual: it lower-cases the parameters, calls find for "realm=", and accepts a match when the character before it is a space, a comma or a tab. That check rejects "xrealm=", which is what the comment above the loop promises, but it knows nothing about quoted strings.

Quoted strings are where it goes wrong. A parameter value in quotes may contain blanks and commas, and either of them in front of "realm=" satisfies the check. The function then treats text from the middle of someone else's value as the realm, and it never looks at the real parameter further on.

Take `Digest nonce="a realm=b", realm="school"`. The first "realm=" sits inside the nonce and has a blank before it, so the loop stops there. The character after it is b, not a quote, so the unquoted branch runs to the next comma and produces b followed by a stray quote character. The right answer is school.

The second weakness is the equals sign. The search string is "realm=" with nothing between name and sign, so `Basic realm = "school"` finds no match and the realm stays empty. With the blank only after the sign, `Basic realm= "school"` does match, but the position points at the blank instead of the quote. The unquoted branch then trims the text and returns "school" with its quotes still attached. HTTP's grammar tells recipients to tolerate such blanks, so both spellings deserve the plain value.

The result matters beyond this function. The URL request implementation stores the parsed challenge in its challenge_ member, and the realm is probably what a credentials prompt or lookup goes by later. A fragment of a nonce is worse than useless there, since it may differ with every answer.

One option is to keep the find loop and count the quotes before each match to decide whether it lies inside a string. That breaks as soon as an escaped quote appears, so the count would need the same backslash rule that the realm reader already has. Two copies of that rule could drift apart, so I prefer a single forward scan that skips quoted strings with the very code that reads them.

Another option is a strict parser that splits the parameters into name and value pairs at commas. It would be tidier on paper, but it would change results for loosely written challenges. Today `Digest nonce=abc realm=school` yields school although no comma separates the two parameters, because a blank before the name is enough. I want to keep that tolerance, so the scan checks for the name at each position outside quotes and uses the same boundary rule of blank or comma.

So the work falls into small file-local helpers. ReadQuoted takes the position of an opening quote, returns the unescaped content and moves the position past the closing quote. FindParamValue walks the lower-cased parameters, jumps over quoted strings with ReadQuoted, and returns the position where the value of the wanted parameter starts. SkipBlanks handles the blanks on both sides of the equals sign. They belong in an unnamed namespace, since no other file needs them.

With these in place, the nonce example runs differently. The scan reaches the opening quote of the nonce, and ReadQuoted moves it past the closing one, so the inner "realm=b" is never considered. The next name at a boundary that matches is the real realm, its value starts with a quote, and the result is school. For `Basic realm = "school"`, the name matches, SkipBlanks finds the sign and then the quote, and the result is again school.

Positions found in the lower-cased copy are used to index the parameters with their case intact. That is safe because AsciiLower changes only ASCII letters and leaves other bytes alone, so both strings have the same length. The present code relies on the same property. The realm itself is still read from params, so `realm="School"` keeps its capital letter.

The ends of the string need care. For a value that ends in `realm=`, SkipBlanks returns the size of the parameters, the quote check fails on its bounds test, and substr at exactly the size gives an empty string. That is also the result today. When a comma follows directly after blanks, as in `realm= , charset=x`, the unquoted branch finds the comma at the start position and also gives an empty realm, as it does now after trimming. A name without any sign after it is simply passed over, so the scan continues to a later realm if there is one.

There is one deliberate difference for malformed input. If an earlier parameter opens a quote and never closes it, everything after it belongs to that value, so no realm is found, whereas the textual search could still pick one up. The realm reader already treats an unclosed quote as running to the end, so applying the rule to the other parameters makes the function consistent. Guessing where the quote was meant to end would bring back the original mistake.

The quoted realm itself must not change. The loop that reads it moves into ReadQuoted with the same two conditions: a backslash followed by another character takes that character literally, and the loop ends at an unescaped quote or at the end of the text. The unquoted branch stays exactly as it is. The signature and AuthChallenge are untouched as well, so the callers compile as before.

The parsing test already feeds ParseAuthChallenge from a table of values, so new cases fit there easily. They should pin the nonce example, the same with an escaped quote before the inner "realm=", and blanks before, after and on both sides of the sign. A case for an unclosed earlier quote should expect an empty realm. Two more should guard what has to survive: "xrealm=" ahead of the real parameter, and parameters separated by a blank alone.

@@ -4,7 +4,7 @@
  * the latest hop. TakeHead copies that head out and derives the media type and a trusted length
  * from it. When a content coding other than identity was named, TakeHead also strips the coding
  * and length headers. MimeTypeOf and ParseAuthChallenge are standalone helpers for reading single
- * header values.
+ * header values; the latter looks for the realm parameter outside quoted strings only.
  */
 #include "libcef/urlrequest/response_head_parser.h"
 
@@ -13,6 +13,55 @@
 #include "libcef/urlrequest/header_util.h"
 
 namespace cef_net_internal {
+
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank, or the size of `text`.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted string whose opening quote is at `*pos` and moves `*pos` past the closing quote.
+// A backslash takes the next character literally; an unclosed quote takes everything to the end.
+std::string ReadQuoted(const std::string& text, size_t* pos) {
+  std::string value;
+  size_t at = *pos + 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  *pos = at < text.size() ? at + 1 : at;
+  return value;
+}
+
+// Where the value of the parameter `name` (given in lower case) starts in `params`, or npos when
+// there is no such parameter. The result is the size of `params` when nothing follows the '='.
+size_t FindParamValue(const std::string& params, const std::string& name) {
+  const std::string lower = AsciiLower(params);
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    if (lower[pos] == '"') {
+      // Text inside a quoted value is never a parameter name.
+      ReadQuoted(lower, &pos);
+      continue;
+    }
+    // A name starts after a blank or a comma, so "xrealm=" is no match for "realm".
+    const bool at_boundary = pos == 0 || IsBlank(lower[pos - 1]) || lower[pos - 1] == ',';
+    if (at_boundary && lower.compare(pos, name.size(), name) == 0) {
+      const size_t equals = SkipBlanks(lower, pos + name.size());
+      if (equals < lower.size() && lower[equals] == '=') return SkipBlanks(lower, equals + 1);
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Trailing CR and LF are stripped first, so a line with its line end and one without give the same
 // result; the blank line that ends a head is ignored.
@@ -102,6 +151,8 @@
   return AsciiLower(TrimBlanks(content_type.substr(0, content_type.find(';'))));
 }
 
+// `Digest nonce="a realm=b", realm = "school"` gives "digest" and "school": the text inside the
+// nonce is skipped, and blanks around the '=' do not matter.
 AuthChallenge ParseAuthChallenge(const std::string& value) {
   AuthChallenge challenge;
   const std::string text = TrimBlanks(value);
@@ -110,26 +161,10 @@
   // A bare scheme such as "Negotiate" has no parameters and therefore no realm.
   if (scheme_end == std::string::npos) return challenge;
   const std::string params = text.substr(scheme_end);
-  const std::string lower = AsciiLower(params);
-  size_t at = lower.find("realm=");
-  // Skip matches inside other names, such as "xrealm=".
-  while (at != std::string::npos && at > 0 && lower[at - 1] != ' ' && lower[at - 1] != ',' &&
-         lower[at - 1] != '\t') {
-    at = lower.find("realm=", at + 1);
-  }
-  if (at == std::string::npos) return challenge;
-  // 6 is the length of "realm=".
-  size_t pos = at + 6;
+  size_t pos = FindParamValue(params, "realm");
+  if (pos == std::string::npos) return challenge;
   if (pos < params.size() && params[pos] == '"') {
-    ++pos;
-    std::string realm;
-    while (pos < params.size() && params[pos] != '"') {
-      // A backslash takes the next character literally; an unclosed quote takes everything to the
-      // end.
-      if (params[pos] == '\\' && pos + 1 < params.size()) ++pos;
-      realm += params[pos++];
-    }
-    challenge.realm = realm;
+    challenge.realm = ReadQuoted(params, &pos);
   } else {
     // An unquoted realm runs to the next comma, or to the end when there is none.
     challenge.realm = TrimBlanks(params.substr(pos, params.find(',', pos) - pos));
